When boardsim --exec is given a bare program name and finds it through a relative directory on PATH, it yields a relative path, which names nothing once the program starts in the board's working directory. Make such a program resolve to an absolute path, as already promised for a PROGRAM given as a path.

The comment above `find_program` explains that a path is made absolute because the program starts in the board's working directory, but it gives no such promise for a name on PATH. The loop over PATH shows the gap: it tests `dir + "/" + name` and stores that same string in `*path`. If `dir` is relative, the result is relative too. The check passes because it runs in the directory where boardsim was started, but the stored path is used later, possibly from a different directory.

The clearest case is boardtest itself. As far as I know, `Board::place_program` returns the program's own path when its name is already taken in the board's bin directory, and `put_boardtest_on_path` takes the name boardtest there. That path is then probably started in the board's working directory, where a relative one does not resolve. Suppose boardsim is started in /work/project with PATH set to build:/usr/bin, and is asked for boardtest, which exists in build. Today `*path` becomes build/boardtest. With the change it becomes /work/project/build/boardtest, which means the same file from any directory.

I make the candidate absolute inside the loop, before testing it, so that the file checked is exactly the file returned. Making the path absolute at the point of use would leave `find_program` with two kinds of result. I do not apply `lexically_normal` here: collapsing ".." in a PATH entry could select another file when a symlink is involved, and entries that are already absolute should give the same string as before. For example, /usr/bin with the name env still gives /usr/bin/env.

If the working directory cannot be determined, `std::filesystem::absolute` reports an error for a relative entry; the loop then moves on to the next one, so later absolute entries still work. The search order and the refusal of an empty name stay as they are. `sim::split` gives only non-empty pieces, so an empty PATH entry is still skipped. A test should pin down a relative entry holding a runnable boardtest, and an absolute entry whose result is unchanged.

@@ -70,8 +70,10 @@
     }
 }
 
-// The host file of --exec PROGRAM: a path (made absolute, since the
-// program starts in the board's working directory) or a name on PATH.
+// The host file of --exec PROGRAM: a path, or a name on PATH.  What is
+// found is absolute either way (a directory on PATH may be a relative
+// one), since the program may start elsewhere than boardsim did:
+// boardtest starts in the board's working directory.
 bool find_program(const std::string& name, std::string* path)
 {
     auto runnable = [](const std::string& p) {
@@ -85,8 +87,13 @@
     }
     const char* env = std::getenv("PATH");
     for (const auto& dir : sim::split(env ? env : "", ':')) {
-        if (!name.empty() && runnable(dir + "/" + name)) {
-            *path = dir + "/" + name;
+        // A relative directory counts from where boardsim was started; an
+        // absolute one stays as PATH spells it (no "..": resolved here,
+        // which could lead past a symlink to another file).
+        std::error_code ec;
+        std::string file = std::filesystem::absolute(dir + "/" + name, ec).string();
+        if (!ec && !name.empty() && runnable(file)) {
+            *path = file;
             return true;
         }
     }
